Debug Run is refused while a debug session, a run or Ant is active, but the other ways to start debugging are looser. A run profile or a remote profile can be picked during a live session. Run to Cursor is offered without a session even when Debug Run is disabled. Debug Run itself looks enabled, yet does nothing, for a web project with a remote session. Starting by run profile should follow Debug Run, including emptying the run output first. Run to Cursor without a session should need the same conditions, and a remote profile should need a project without a session.

The present code states the condition for starting a debug run in several places, and the statements disagree. The fullest one is the `debugRunUpdate` lambda: Ant must be idle, the project must have `runFlag`, and then a web project is judged by `isExternalServer` and `isRunning()`, while any other project must have `debugState` 0. Both kinds are held back while `runRunning()` is true. The other starts each apply only a part of this, or none of it.

The clearest gap is the run profile range. `OnDebugProfile` turns the id into an index, checks that index against `runProfiles()`, and calls `execute(true, ...)`. It never looks at `debugState`, `runRunning()` or `antRunning()`. The range is registered with `onRange` and has no update rule beside it, and the frame treats a command without an update rule as enabled whenever it has a handler. So the profile items are offered in the middle of a session.

`OnRemoteDebugProfile` has the same shape: it checks the project and the index, and then hands the profile to `m_debugger->startRemoteDebug`. A project has one session, so a second attach in state 1 to 4 is aimed at a session that is already in use. The session may well refuse that itself, which would have to be checked, but the command should not be offered or forwarded in the first place.

Plain Debug Run has a smaller fault of its own. For a web project the lambda ignores `debugState`, while `OnDebugRun` returns when `debugState` is not 0. A web project attached through a remote profile can be in state 3 with `isRunning()` false, and the toolbar button is then enabled but does nothing. The handler in turn ignores Ant, `runFlag` and the web flags, so neither side holds the complete rule.

Run to Cursor, `ID_REMOTE_DEBUG`, accepts state 0 when `runRunning()` is false. In that state there is no session to continue, so the command probably has to start a debug run itself. It still leaves out `antRunning()`, `runFlag` and the web project's flags, so it can be enabled while Debug Run is disabled for the same project at the same moment.

Take an application project with `debugState` 2 and two run profiles, and pick the id `ID_DEBUG_PROFILE_FIRST + 1`. Under the present lines `n` is 1, which is below the size 2, so `execute` is called for a second debug run while the first one is still going. Under the new lines the item is disabled, and a direct call of `OnDebugProfile` returns because `debugState` is not 0.

For the other kind, take a web project with `runFlag` set, `isExternalServer` false, `isRunning()` false, `debugState` 3, and neither a run nor Ant active. Today `debugRunUpdate` computes true and `OnDebugRun` then returns without a word. With the new rule the answer is false in both places, so the user sees a disabled command instead of a dead one. Once `debugState` is back at 0, both answer true.

I put the whole condition into one function, `canStartDebugRun`, in the unnamed namespace. It takes the project and a flag that says whether a run or Ant is active, because `antRunning()` and `runRunning()` are private members of the frame and a free function cannot call them. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside these handlers needs it.

The alternative is to copy the missing tests into each handler and each update rule. That would be fewer new names, but it is how the statements drifted apart. With one function, the update rule and the handler cannot disagree about a web project again, and a later condition has one place to go.

The output matters as well. `OnDebugRun` clears the run output before it starts, and its comment gives the reason: the new output must not be mixed with the previous run's. `OnDebugProfile` goes straight to `execute`, so a start by profile does not get that treatment from the handler. A small `startDebugRun` clears the output and then executes, and both handlers use it. The profile's index is checked before that, so an id past the end of the list empties nothing.

Remote attaching deliberately gets the narrower rule: an active project with `debugState` 0. It launches no local program, as the comment in `OnRemoteDebugProfile` says, so a running local program, Ant or an external server is no reason to refuse it. Applying `canStartDebugRun` there would take away attaches that work today, above all for a web project on an external server.

Run to Cursor keeps its behaviour in the suspended states. States 1 and 3 stay enabled for a file of the active project, and states 2 and 4 stay disabled. Only the state 0 part now asks the shared condition, which contains the old `!runRunning()` test, so it becomes stricter and never looser. The test for the file belonging to the project is untouched.

The new update rule for the run profile range does not look at the individual index. It answers for the whole range, and an id past the end is still ignored by the handler, as before. I still have to check that no other part of the frame already registers an update rule for these two ranges, since it would then depend on the lookup order which one answers. The commands in the suspended states and the ways of ending a session need no change for this.

A test should pin down the answers of `queryCommand` and the effect of the handlers. With `debugState` 2, both profile ranges must be disabled, and a direct `OnDebugProfile` must leave the run output alone. With `debugState` 0 and nothing running, a valid profile id must be enabled and must empty the run output before the start. A web project in state 3 must have Debug Run disabled, and a web project on an external server in state 0 must have Run to Cursor disabled while its remote profiles stay enabled.

@@ -31,6 +31,29 @@
 // What ending a web debug session leaves: the server it debugged.
 const QString kDetachedFromServer = QStringLiteral(
     ">Debugger detached. The server keeps running; Tools > Server Monitor > Turn Off stops it.\r\n");
+
+// Whether a debug run of the project may start: the one condition behind Debug Run, the run
+// profiles and, while there is no session, Run to Cursor. busy tells that a run or Ant is active.
+bool canStartDebugRun(const AdmProject* p, bool busy)
+{
+    // A project that has a session already, local or remote, cannot get a second one.
+    if (busy || !p || !p->runFlag || p->debugState != 0)
+        return false;
+    // A web project has a running flag of its own besides debugState, and one on an external
+    // server cannot be started from here.
+    if (auto* web = dynamic_cast<const AdmJspProject*>(p))
+        return !web->isExternalServer && !web->isRunning();
+    return true;
+}
+
+// Starts the debug run of a project for which canStartDebugRun() holds.
+void startDebugRun(AdmProject& p, AdmRunProfile* profile, AdmProcessLauncher& launcher)
+{
+    // Cleared before the start, so that the output of the new run is not mixed with that of the
+    // previous one.
+    launcher.clearOutput(AdmProcessLauncher::Run);
+    p.execute(true, profile, false);
+}
 } // namespace
 
 // The panes are owned by the set inside m_debugger, so the debugger has to exist before they can
@@ -65,20 +88,11 @@
     // States 1 and 2 enable Terminate, 3 and 4 enable Disconnect, so for example 3 means suspended
     // and left by disconnecting.
     auto suspended = [this] { const int s = activeDebugState(); return s == 1 || s == 3; };
-    auto debugRunUpdate = [this](CmdUI& ui) {
-        AdmProject* p = activeProject();
-        bool enabled = !antRunning() && p && p->runFlag;
-        if (enabled) {
-            // A web project is judged by its own running flag instead of debugState, and one on an
-            // external server cannot be started from here. Any other project must be in state 0.
-            // Both kinds are held back while runRunning() is true.
-            if (auto* web = dynamic_cast<AdmJspProject*>(p))
-                enabled = !web->isExternalServer && !web->isRunning() && !runRunning();
-            else
-                enabled = p->debugState == 0 && !runRunning();
-        }
-        ui.Enable(enabled);
+    // The handlers test the same condition again, so an enabled start command is one that acts.
+    auto debugRunAllowed = [this] {
+        return canStartDebugRun(activeProject(), antRunning() || runRunning());
     };
+    auto debugRunUpdate = [debugRunAllowed](CmdUI& ui) { ui.Enable(debugRunAllowed()); };
     for (int id : {ID_DEBUG_RUN, ID_DEBUG_EXECUTE, ID_DEBUG_RUN_NO_MENU}) {
         on(id, [this] { OnDebugRun(); });
         onUpdate(id, debugRunUpdate);
@@ -87,6 +101,13 @@
     // index and check it against the current list.
     onRange(ID_DEBUG_PROFILE_FIRST, ID_DEBUG_PROFILE_LAST, [this](int id) { OnDebugProfile(id); });
     onRange(ID_REMOTE_PROFILE_FIRST, ID_REMOTE_PROFILE_LAST, [this](int id) { OnRemoteDebugProfile(id); });
+    // A command without an update rule counts as enabled, so both ranges need one to be off during
+    // a session. Attaching launches nothing here: it only needs a project without a session.
+    onUpdateRange(ID_DEBUG_PROFILE_FIRST, ID_DEBUG_PROFILE_LAST, debugRunUpdate);
+    onUpdateRange(ID_REMOTE_PROFILE_FIRST, ID_REMOTE_PROFILE_LAST, [this](CmdUI& ui) {
+        AdmProject* p = activeProject();
+        ui.Enable(p && p->debugState == 0);
+    });
 
     on(ID_DEBUG_SUSPEND, [this] { OnSuspendResume(); });
     onUpdate(ID_DEBUG_SUSPEND, [this](CmdUI& ui) {
@@ -150,29 +171,27 @@
         if (ScintillaDebugEditor* e = m_debugger->editorOf(activeDocument()))
             m_debugger->runToCursor(e->filePath(), e->caretLine());
     });
-    onUpdate(ID_REMOTE_DEBUG, [this](CmdUI& ui) {
+    onUpdate(ID_REMOTE_DEBUG, [this, debugRunAllowed](CmdUI& ui) {
         ShellDocument* d = activeDocument();
         AdmProject* p = activeProject();
         const int s = p ? p->debugState : 0;
         const bool inProject = p && d && debugEditorOf(d) && p->findSourceFile(d->path());
-        // The cursor's file must belong to the active project. State 0 is accepted when nothing is
-        // running, and so are the suspended states 1 and 3. In states 2 and 4 the debuggee is on
+        // The cursor's file must belong to the active project. In state 0 there is no session to
+        // continue, so the condition of Debug Run applies, which includes that state. The
+        // suspended states 1 and 3 are accepted as they are. In states 2 and 4 the debuggee is on
         // the move and the command is off.
-        ui.Enable(inProject && ((s == 0 && !runRunning()) || s == 1 || s == 3));
+        ui.Enable(inProject && (debugRunAllowed() || s == 1 || s == 3));
     });
 }
 
 void CMainFrame::OnDebugRun()
 {
-    // The state is tested again here, since the handler does not rely on the update rule having
-    // run just before it.
-    AdmProject* p = activeProject();
-    if (!p || p->debugState != 0)
-        return;
-    // Cleared before the start, so that the output of the new run is not mixed with that of the
-    // previous one.
-    m_launcher->clearOutput(AdmProcessLauncher::Run);
-    p->execute(true, p->getDefaultRunProfile(), false);
+    // The condition is tested again here, since the handler does not rely on the update rule
+    // having run just before it.
+    AdmProject* p = activeProject();
+    if (!canStartDebugRun(p, antRunning() || runRunning()))
+        return;
+    startDebugRun(*p, p->getDefaultRunProfile(), *m_launcher);
 }
 
 void CMainFrame::OnDebugProfile(int id)
@@ -184,14 +203,20 @@
     const int n = id - ID_DEBUG_PROFILE_FIRST;
     if (!p || n < 0 || n >= int(p->runProfiles().size()))
         return;
-    p->execute(true, p->runProfiles().at(size_t(n)).get(), false);
+    // Apart from the chosen profile this is Debug Run, under the same condition.
+    if (!canStartDebugRun(p, antRunning() || runRunning()))
+        return;
+    startDebugRun(*p, p->runProfiles().at(size_t(n)).get(), *m_launcher);
 }
 
 void CMainFrame::OnRemoteDebugProfile(int id)
 {
     AdmProject* p = activeProject();
     const int n = id - ID_REMOTE_PROFILE_FIRST;
-    if (!p || n < 0 || n >= int(p->remoteDebugProfiles().size()))
+    // The project has one session, so a live one has to end before another attach.
+    if (!p || p->debugState != 0)
+        return;
+    if (n < 0 || n >= int(p->remoteDebugProfiles().size()))
         return;
     // A remote profile goes to the debugger directly and not through the project's execute(), as
     // there is no local program to launch.
